A newly locked signal reports its full C/N0 in the very second it is first tracked, so in a cold start the signal bars jump from nothing to their final height. Real receivers settle over a few seconds. We want each signal to start about 8 dB low and climb to its usual level within four seconds of its lock, so that scenarios look believable. Lock times and settled levels stay as they are.

Today levelDbHz knows two states. Before the second returned by acquisitionSecond it gives std::nullopt, and from that second on it gives the full sum of horizon level, band offset, elevation gain, bias and flicker. Nothing in that sum depends on how long the signal has been tracked. The time since lock is available, because acquisitionSecond is already called in the guard, but its result is compared with elapsed and then thrown away.

I keep that result in lockSecond and subtract a loss that depends on elapsed - lockSecond. The loss starts at 8 dB and falls to zero over four seconds, so integer division gives 8, 6, 4, 2 and then 0. Take GPS L5 at 45 degrees with offset 3 and zero bias and flicker. At present it reports 38 dB-Hz in its lock second and keeps that value while the inputs stay the same. With the loss it reports 30, 32, 34, 36 and then 38. The step of 2 dB is deliberate: flicker stays within -1 to 1, so between two seconds it can cancel a step but cannot turn the climb into a drop.

I considered a seeded ramp length per pass, in the same way as the bias is seeded. Flicker and bias already make signals differ, so a fixed ramp is enough and is easier to reason about. Delaying the lock instead would be wrong, because it would change when a signal first appears, and the fix probably relies on enough signals being locked by then. Keeping the last level as state is also unattractive: levelDbHz is const and computes its result from the arguments and seeded keys, so any second can be asked for in any order. A loss derived from elapsed - lockSecond preserves that.

The guard returns before the loss is computed, so the helper only receives zero or a positive number of seconds. The loss goes into the sum before std::clamp, so a weak signal still cannot fall below 12 dB-Hz. At 0 degrees with offset 0, bias -2 and flicker -1, the lock second gives 14, which is just above that floor. The ramp applies per band, since lockSecond is computed for the band passed in, so a secondary band that locks later has its own climb. The comment at the top of the file and the worked example beside the sum both describe the old formula, so they have to mention the loss.

The caller in scenario.cpp passes the same three arguments and receives the same optional type; only the values in the first four seconds of tracking are lower. Any test that compares recorded levels from those seconds still has to be checked. A new test should pin down that the first second with a value is unchanged, that the level in that second is below the level four seconds later, and that no value leaves the range from 12 to 55.

@@ -3,7 +3,8 @@
  * construction, the satellites up at firstSatellitesAt are ranked by elevation within their own
  * system, interleaved across systems, and spread evenly over the acquisition window. Later risers
  * and secondary bands get seeded delays. levelDbHz combines elevation, band offset, a per-pass
- * bias and a per-second flicker, then clamps the sum.
+ * bias and a per-second flicker, subtracts a loss that fades out in the first seconds after the
+ * lock, then clamps the sum.
  */
 #include "signal_tracker.h"
 
@@ -22,6 +23,18 @@
 constexpr int zenithGainDb = 21;
 constexpr int weakestLevelDbHz = 12;
 constexpr int strongestLevelDbHz = 55;
+// A fresh lock starts this far below its settled level and closes the gap in this many seconds.
+constexpr int lockLossDb = 8;
+constexpr int lockRampSeconds = 4;
+
+// The loss still left secondsSinceLock (0 or more) after the lock: 8, 6, 4, 2, then 0 dB. Each
+// step is 2 dB, so a flicker of -1 to 1 can hide a step but never turn the climb into a drop.
+int pullInLossDb(int secondsSinceLock) {
+    if (secondsSinceLock >= lockRampSeconds) {
+        return 0;
+    }
+    return lockLossDb * (lockRampSeconds - secondsSinceLock) / lockRampSeconds;
+}
 
 // rankInSystem is the place in its own system's elevation order; systemOrder is a seeded key per
 // system that orders systems at equal rank.
@@ -104,17 +117,19 @@
 std::optional<int> SignalTracker::levelDbHz(const SkyPosition& satellite, const SignalBand& band,
                                             int elapsed) const {
     // The lock second is recomputed on each call from seeded keys, so it is the same every second.
-    if (elapsed < acquisitionSecond(satellite, band)) {
+    const int lockSecond = acquisitionSecond(satellite, band);
+    if (elapsed < lockSecond) {
         return std::nullopt;
     }
     const auto signal = static_cast<std::uint64_t>(band.signalId);
     const int satelliteBias = pickInRange(mixKey({satellite.passKey, 0x62696173ull}), -2, 2);
     const int flicker = pickInRange(
         mixKey({seed, satellite.passKey, signal, static_cast<std::uint64_t>(elapsed)}), -1, 1);
-    // With integer division, GPS L5 (offset 3) at 45 degrees with zero bias and flicker gives 25 +
-    // 3 + 945 / 90 = 25 + 3 + 10 = 38 dB-Hz.
+    // With integer division, GPS L5 (offset 3) at 45 degrees with zero bias and flicker settles at
+    // 25 + 3 + 945 / 90 = 25 + 3 + 10 = 38 dB-Hz; in its lock second it gives 38 - 8 = 30 dB-Hz.
     const int level = horizonLevelDbHz + band.levelOffsetDb +
-                      satellite.elevationDeg * zenithGainDb / 90 + satelliteBias + flicker;
+                      satellite.elevationDeg * zenithGainDb / 90 + satelliteBias + flicker -
+                      pullInLossDb(elapsed - lockSecond);
     return std::clamp(level, weakestLevelDbHz, strongestLevelDbHz);
 }
 
